When the temporary description file cannot be created or written completely, the file-load benchmark reports "load failed", which blames the loader, and after any failed load it keeps iterating. It should report the file problem separately and stop at a failed load, so failures are trustworthy.

TempFile discards the result of ::write and copies name into path even when ::mkstemp returns a negative descriptor. BM_LoadDescriptionFile5000 therefore cannot tell an unusable file from a loader fault. A truncated image most likely makes LoadDescriptionFile return kCfgReadFailed, and the benchmark then says "load failed" although the loader did nothing wrong. In addition, SkipWithError only marks the run as skipped. It does not leave a range-based for loop, so the remaining iterations go on loading the same bad file.

I want path to be set only when the whole image is in the file, so an empty path means that there is no usable file. That avoids a separate status member and keeps the one place that uses the path simple. A single ::write may legally accept fewer bytes than requested, so treating every short count as a failure would be too strict. Continuing from the bytes already accepted is better, and a result of zero or below ends the attempt. The result of ::close counts too, because some file systems report a write error only there. If the image is incomplete, the constructor has to remove the file itself, since the destructor only knows path. Calling std::remove with an empty path simply fails without harm.

Take an image of 1000 bytes where the first ::write accepts 600. Today the file keeps 600 bytes and path names it. With the change, a second call asks for the remaining 400; if it succeeds, the benchmark runs on the full image. If it returns -1, the file is removed, path stays empty and the benchmark reports "temporary file not written" before its first iteration. If the file is complete but the loader returns -1, the message is still "load failed", and the loop ends at that iteration.

A successful load takes the same route through the timed loop as before, and the file handling stays outside that loop. To check this by hand, I would make the temporary directory unwritable and expect the new message, then feed a damaged image and expect a single load attempt per run of the loop.

@@ -56,11 +56,20 @@
         // mkstemp replaces the six X characters in place, so name then holds the created path.
         char name[] = "/tmp/protmon_benchXXXXXX";
         const int fd = ::mkstemp(name);
-        path = name;
-        if (fd >= 0) {
-            [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
+        if (fd < 0)
+            return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
         }
+        // path stays empty unless the whole image is in the file.
+        if (::close(fd) == 0 && done == bytes.size())
+            path = name;
+        else
+            std::remove(name);
     }
     // The file is removed when the object goes out of scope, after the benchmark's last load.
     ~TempFile() { std::remove(path.c_str()); }
@@ -70,13 +79,19 @@
 void BM_LoadDescriptionFile5000(benchmark::State& state) {
     // 40 groups of 125 parameters give 5000 parameters.
     TempFile file(WriteDescriptionImage(MakeDescription(40, 125)));
+    if (file.path.empty()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     for (auto _ : state) {
         TZXCfgList list;
         // An index of 0 is treated as success, because this is the first file loaded into an empty
         // list.
         const std::int32_t index = list.LoadDescriptionFile(file.path, false);
-        if (index != 0)
+        if (index != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCfg(0));
     }
 }
